The update check cannot cope when the system refuses it a new thread, or when the work on its worker thread throws. An exception then escapes, either into the GUI thread with the busy state still set or out of the worker, which ends the whole program. The same happens if the thread that waits for a started updater cannot be created, although the updater is already running. A failed check or download should reach the user as an ordinary failure with a reason, and a started updater should still count as started.

Two places here create a `std::thread`, and both assume that this always works. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or container limit. Neither place catches it. A third gap lies inside the worker: `work()` is called bare in the thread function, so any exception it throws ends in `std::terminate`.

In `onWorker`, the order of the statements makes the first case worse. `m_busy` becomes true and `setBusy(true)` puts up the busy cursor before the thread is constructed. If construction throws, no result is stored in `Shared` and no `deliver` is queued, so nothing follows that could end the busy state. The exception travels up through whatever called `onWorker`. That is a GUI-thread call, probably made from a Qt slot or event handler, and Qt does not support exceptions that pass through its event loop.

Even if some caller did catch the exception, the check would be left half started. Only one check may run in the program at a time, and `start()` returns false while one does, so a check that never finishes would probably block every later one. Catching further up is therefore not enough. The failure has to take the route that a failed request takes, because that route is where the check ends properly.

That route already exists: a `Fetched` with `ok` false and a `reason`, put into `Shared` under the lock, followed by a queued `deliver`. I pull those steps out of the thread function into a local lambda, `handOver`, which captures `m_shared` and `done`. The worker calls it with its result, and the `catch` around the thread construction calls it with a failure. Both cases then use the same lock, the same test of `owner` and the same queued call, so the hand-over is written only once.

I considered calling `done` directly from the `catch`, since that code is already on the GUI thread. It would run the handler, and so probably a modal message box, before `onWorker` has returned, while `start()` is meant to return at once and tell the outcome later. It would also bypass `deliver`, which has to clear the busy state first. Running `work()` synchronously as a fallback is no better, because it would freeze the window for the length of a network request. The queued delivery keeps the timing that callers know.

For the worker, I wrap only the call of `work()` and leave the hand-over outside that `try`. A default `Fetched` is declared first, and a throw replaces it with a failure built from `e.what()`. I catch `std::exception` and not just `std::system_error`, because the likeliest throw there is `std::bad_alloc` while a large body is being copied. The same breadth suits the thread construction, which allocates as well. Since `Fetched` owns a descriptor, it can only be moved, so the result goes into `handOver` by value with `std::move`.

The launcher needs a different answer. When its thread is created, `posix_spawn` has succeeded and `m_lastPid` holds the child's id, so the updater is running. Returning an error text would be false, because an empty string means that the updater was started and anything else is shown as the reason it was not. I log a warning and still return "". The cost is that the ended updater stays a zombie until this program exits, which is harmless for a single child. Waiting for it on the GUI thread would block the window for as long as the updater runs.

Take a system at its thread limit, where the exception's text is "Resource temporarily unavailable". Under the present lines `onWorker` throws with `m_busy` true, and nothing is delivered. Under the new lines `done` receives `ok` false and the reason "no thread for the request: Resource temporarily unavailable". If `work()` throws `std::bad_alloc` instead, the present lines terminate the program, while the new ones deliver "the request broke off: std::bad_alloc". Both reasons are never empty, which matters because the handlers probably tell success from failure partly by that text.

A check destroyed in the meantime needs no new handling. `handOver` returns early when `owner` is null, exactly as the thread function does today, and it holds its own reference to `Shared`. The comment on `result` speaks only of the worker's result, so it has to mention the reason for a missing worker too. The small helper that builds a failed result belongs in `Fetched`, since that type is private to the class. `<exception>` joins the includes.

A test can lower `RLIMIT_NPROC` in a child process that does not run as root, and start a check there. It should pin down that `start()` returns true, that one warning with the thread reason follows, that `finished()` is emitted, and that a second `start()` is accepted afterwards. For the launcher, the same limit would probably stop the child process as well as the thread, so that branch is harder to reach and may have to rest on review.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -322,11 +323,17 @@
     return errorText(rc);
   }
   m_lastPid = pid;
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The updater runs by now. Without a thread to wait for it, it stays a
+  // zombie from its end to this program's, which is no failure to start.
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    qWarning("Update check: no thread to wait for the updater: %s", e.what());
+  }
   return "";
 }
 
@@ -485,6 +492,13 @@
   UpdateManifest manifest;
   bool sameVersion = false;
   OwnedFd updater;
+
+  // A result that holds nothing but why there is none.
+  static Fetched failed(std::string why) {
+    Fetched f;
+    f.reason = std::move(why);
+    return f;
+  }
 };
 
 // The link between a check and its workers. The worker posts its result to
@@ -494,9 +508,10 @@
 struct UpdateCheck::Shared {
   std::mutex lock;
   UpdateCheck* owner = nullptr;
-  // The worker's result waits here for the GUI thread. The event that wakes
-  // the check carries none of it, so the hand-over is ordered by this lock in
-  // a way the thread checker sees too (Qt's event queue is not watched).
+  // The worker's result, or why no worker could be started, waits here for the
+  // GUI thread. The event that wakes the check carries none of it, so the
+  // hand-over is ordered by this lock in a way the thread checker sees too
+  // (Qt's event queue is not watched).
   std::optional<Fetched> result;
   void (UpdateCheck::*done)(const Fetched&) = nullptr;
 };
@@ -535,14 +550,29 @@
                            void (UpdateCheck::*done)(const Fetched&)) {
   m_busy = true;
   setBusy(true);
-  std::thread([shared = m_shared, work = std::move(work), done] {
-    Fetched result = work();
+  // Leaves a result for the GUI thread, unless the check is gone by then.
+  auto handOver = [shared = m_shared, done](Fetched result) {
     std::lock_guard<std::mutex> lock(shared->lock);
     if (!shared->owner) return;
     shared->result = std::move(result);
     shared->done = done;
     QMetaObject::invokeMethod(shared->owner, "deliver", Qt::QueuedConnection);
-  }).detach();
+  };
+  // Work that throws, or a thread that cannot be had, is a failed request like
+  // any other: the check must hear of it to end and take the busy cursor down.
+  try {
+    std::thread([handOver, work = std::move(work)] {
+      Fetched result;
+      try {
+        result = work();
+      } catch (const std::exception& e) {
+        result = Fetched::failed(std::string("the request broke off: ") + e.what());
+      }
+      handOver(std::move(result));
+    }).detach();
+  } catch (const std::exception& e) {
+    handOver(Fetched::failed(std::string("no thread for the request: ") + e.what()));
+  }
 }
 
 void UpdateCheck::deliver() {
